Restarting an emitter does not bring it back to the state of a first play. The burst timer keeps whatever part of an interval the last play had run, so the next timed burst comes early. A start delay still pending from an earlier restart stays marked even when the new one starts at once. An emitter that travels a path gives its opening burst where it had got to, not where it was placed. A restart should clear these leftovers, so that replayed effects look the same each time. Stopping, auto release and distance fade should stay as they are.

frkEmitterRestart flushes the particles and then zeroes elapsed, remainder, wobblePhase, pathTime and emitCount by hand. Init zeroes the same fields for a new emitter, but it also zeroes burstTimer and burstInterval, and it begins with the Delayed flag clear and with world and baseTranslation in agreement. The two lists of fields have drifted apart. Whatever restart leaves out survives into the next play, and that is the single cause behind all three symptoms.

The burst timer is the easiest to follow. Prepare adds burstCount once the timer passes the interval. Take burstIntervalMin and burstIntervalMax both at 2 seconds, and a restart that arrives when burstTimer is 1.5. Today the new play begins with 1.5 already on the timer, so its first timed burst is due after roughly half a second. With the timer cleared it is due after the full 2 seconds, as on a first play.

The Delayed flag goes wrong when a delay range reaches zero. With delayMin 0 and delayMax 1, one restart can draw 0.4 and set the flag, and a second restart before that delay runs out can draw 0. The second restart starts the emitter at once, yet nothing in this function takes the flag away again. The emitter is then running and marked as waiting at the same time. The system step probably acts on that flag, either by holding the emitter back or by starting it a second time. Clearing the flag before the new delay is drawn means it is set only when the new delay is positive.

The path case concerns position. pathTime goes back to 0, but world keeps its translation, and previous is then copied from that same world. baseTranslation is the translation that Init takes from the placement matrix, and path travel probably offsets world from it. If an emitter placed at x = 0 has travelled to x = 10, a restart today leaves world at x = 10, so an opening burst that comes before the first path step appears there. Copying baseTranslation back into world first puts both world and previous at x = 0.

I could simply append the missing fields to the list in restart, but that leaves two lists that must be kept equal by hand, which is how they came to differ. One small helper, called by both Init and frkEmitterRestart, makes a replay match a first play by construction. Calling it at the top of Init is safe: it only writes zeros and clears one flag bit, in a record that the create path has already zeroed.

The translation stays out of the helper. Init has just been given a matrix and derives baseTranslation from it, whereas restart has to go the other way. I also limit the copy to definitions with kFrkDefTravelPath. frkEmitterSetMatrixValues overwrites world without touching baseTranslation, so an unconditional copy would throw away a placement that a host made through that call. A travelling emitter placed that way does go back to its base on restart, which fits a path that is measured from the base.

Some state should survive on purpose. The distance fade depends on where the emitter is relative to the viewer and not on how long it has played, so fadeValue and its companions keep their values and a distant effect does not jump to full strength. I also leave Stopped and AutoRelease alone. FrkEffect sets the auto-release flag itself through frkEmitterSetFlags, so a restart that dropped it would undo a decision of the host.

A test should restart an emitter with a half-run burstTimer and check that it reads 0 when no pre-warm is configured. A second test should set Delayed, restart with both delay bounds at 0 and check that the flag is gone, and then check that a positive delay still sets it. A third should move world away from baseTranslation and restart once with kFrkDefTravelPath and once without. The translation should return to the base in the first case and stay put in the second, with previous equal to world in both.

@@ -91,11 +91,25 @@
 // Saturates a 64-bit count to int32 before it is stored in emitCount.
 int64_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v; }
 
+// Clears what one play of the emitter accumulates. Init and restart share it, so a replay begins
+// with the same clocks and counters as a first play. The distance fade depends on the emitter's
+// place rather than on its play, and Stopped and AutoRelease may be the host's choice, so none of
+// them is touched here.
+void ResetPlay(PEmitter* e) {
+    e->elapsed = e->remainder = 0;
+    e->pathTime = e->wobblePhase = 0;
+    // A count left from an earlier play would otherwise spawn during the start delay.
+    e->emitCount = 0;
+    // A part-run interval would otherwise bring the first timed burst of the new play too early.
+    e->burstTimer = e->burstInterval = 0;
+    // A delay still pending from an earlier restart ends with the play it belonged to.
+    e->flags &= ~kFrkEmitterDelayed;
+}
+
 // Fills the fields a fresh emitter needs after the create path has zeroed the record; fields not
 // named here, such as system, parent, carrier, draw and destroy, stay null from that zeroing.
 void Init(PEmitter* e, const char* name, const float* matrix, EmitterDef* def) {
-    e->elapsed = e->remainder = 0;
-    e->emitCount = 0;
+    ResetPlay(e);
     e->lifeLimit = 0;
     if (matrix)
         std::memcpy(e->world, matrix, sizeof e->world);
@@ -110,12 +124,11 @@
     e->animator = nullptr;
     e->effect = nullptr;
     e->baseDefinition = e->definition = def;
-    e->pathTime = e->wobblePhase = e->depth = 0;
+    e->depth = 0;
     e->scale = e->rateMultiplier = 1;
     e->shapeScale[0] = e->shapeScale[1] = e->shapeScale[2] = 1;
     e->spreadDistance = 0;
     e->spreadStep = 0.1f;
-    e->burstTimer = e->burstInterval = 0;
     e->distanceMetric = 0;
     e->fadeFactor = 1;
     e->fadeValue = e->fadeTarget = e->fadeStep = 0;
@@ -240,14 +253,19 @@
 void frkEmitterRestart(PEmitter* e) {
     if (!e) return;
     frkEmitterFlush(e, nullptr);
-    e->elapsed = e->remainder = e->wobblePhase = e->pathTime = 0;
-    // A count left from an earlier play would otherwise spawn during the start delay.
-    e->emitCount = 0;
+    ResetPlay(e);
+    // An emitter that travels a path goes back to where it was placed, before previous is taken
+    // from world; the opening burst would otherwise appear where the last play had got to. Other
+    // emitters keep world as it is, since frkEmitterSetMatrixValues may have placed them without
+    // changing baseTranslation.
+    if (e->definition->flags & kFrkDefTravelPath)
+        std::memcpy(e->world + 12, e->baseTranslation, sizeof e->baseTranslation);
     std::memcpy(e->previous, e->world, sizeof e->previous);
     // frkRandRange can give delayMin but not delayMax unless the two are equal; a delay of 0 or
     // less starts at once.
     e->startDelay = frkRandRange(e->definition->delayMin, e->definition->delayMax);
-    // A positive delay only sets the Delayed flag; frkEmitterStart is not called here.
+    // A positive delay only sets the Delayed flag, which ResetPlay has cleared; frkEmitterStart
+    // is not called here.
     if (e->startDelay > 0) {
         e->flags |= kFrkEmitterDelayed;
         return;
@@ -417,6 +435,7 @@
             // A new random interval is drawn every step. A step longer than the interval adds the
             // timer's share of burstCount; otherwise burstCount is added once the timer passes the
             // interval. Both are limited to the room under maxParticles and reset the timer.
+            // ResetPlay clears the timer too, so a restart does not inherit part of an interval.
             const float interval = frkRandRange(d->burstIntervalMin, d->burstIntervalMax);
             e->burstInterval = interval;
             const float room = float(maxLive - live);
